The bus test for the allow and deny buttons, the notification tap and the notification receipt runs each function with just one setting of its unstructured-event flag. A deny or tap function with a wrong label, or an allow or receipt function that ignores a switched-off flag, therefore passes unnoticed. The tests should cover both settings for these four functions and check that the shown prompt, the deny button and the tap pass on their parameters. Module interactions should also be checked for leaked parameters, and a failing check should identify the post it concerns.

The weakness lies in how the second prompt test picks its flags. It makes four calls on one recorder, and its own comment says that they post 2, 1, 1 and 2 events. So allow and the receipt run with the flag on, while deny and the tap run with it off. Each function is seen in one setting, and the other setting is never exercised.

That leaves two kinds of fault undetected. For deny and the tap, nothing proves that the optional event is sent at all, or that it has the right label. For allow and the receipt, nothing proves that the flag can hold the event back. An implementation that always sent the event for those two would produce the same six posts as a correct one.

Take a deny function that uses the allow button's label by mistake. Under the present lines its only call has the flag off, so deny fills position 2, the wrong label is never posted, and the count is still 6. With a second round in which deny has its flag on, deny fills positions 7 and 8. The label at position 8 is then compared with `ue_noti_permission_deny_tapped`, and the comparison fails.

Now take an allow function that ignores its flag. Today it posts two events for a call that should post two, so nothing changes. In a second round with the flag off it should post one event but posts two, which brings the total to 13 instead of 12. `ASSERT_EQ` then stops the test before any position is used.

I keep one recorder and append a second round of four calls with the flags reversed. The alternative is a loop that builds a fresh `BusRecorder` for each setting. That would need expected positions that depend on the setting, and would put most of the test inside another level of nesting. The test already addresses posts by position in a table, so four more rows fit its design better.

The positions follow from the flags. The first round keeps 0 to 5. The second posts 1, 2, 2 and 1 events: allow takes 6, deny 7 and 8, the tap 9 and 10, and the receipt 11. The interactions of the second round are therefore at 6, 7, 9 and 11, and the optional events are at 8 and 10. The comment above the assertion has to explain both rounds, because anyone who changes a flag must recalculate these numbers.

The comment in the loop also needs attention. It says that the total of six rules out an extra post for rows without a label. A total alone does not show where a post went: one function could send too much while another sends too little. What settles the layout is the total together with the rows, since each row requires `Module.Interact` at its own position. I want the comment to give that reason, because with twelve posts the argument matters more.

The parameters have a similar gap. The current check reads `ue_campaign` at position 1 only, which belongs to allow. The comment beside it says that nothing of the map passed to deny was posted while its flag was off, but no check looks for the key in deny's interaction. I can test that directly by requiring that no interaction in the table contains `ue_campaign`. This matches the module dictionary's documented keys, none of which comes from these parameters.

Once deny and the tap have their flags on, I pass them the same map and expect `spring` under `ue_campaign` at positions 1, 8 and 10. I also check the number of entries. The shown-prompt test states that an unstructured event without parameters has two entries, the label and the event family name. One parameter should therefore give three. The first receipt call passes `std::nullopt`, so its event at position 5 should have exactly two.

The shown-prompt test already runs the flag both ways, but both of its calls pass `std::nullopt`. A function that dropped its parameters would pass there as well. A third call with the flag on and one parameter closes this gap. The count becomes 1 + 2 + 2 = 5, position 3 must hold the same screen view as before, and position 4 must hold the label, `ue_campaign` and three entries in all. The existing two-entry check stays, because it covers absent parameters.

Repeating the functions makes failure messages less clear. The loop currently adds `e.element` to the first comparison only, and each element now occurs in two rows. A failure in, say, the action text would not tell which round it came from. A `SCOPED_TRACE` with the position and the element covers every check in the iteration, so I can drop the message on the single comparison. The loop over the parameter positions needs a trace for the same reason.

In the second round I give the notification a different id and content source from the first. The two rounds then differ in more than their flags, so a row with a wrong position in the notification part shows up as a mismatch in the id or the source. The campaign and the consent stay the same, since the loop compares both against one fixed value for all rows.

The expected labels `ue_noti_permission_deny_tapped` and `ue_noti_tapped` come from the comments on the function declarations, which describe each optional event as following the module interaction. That the parameters reach the unstructured event for the shown prompt, deny and the tap is probably as direct as it already is for allow, because each function takes them in an argument named for that event. No production code has to change for this. The file's opening comment should say that both flag settings are covered, so that a later reader does not remove the second round as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Drives the prompt and notification functions through the bus and compares the recorded posts
- * with the expected names, order and dictionary entries. Flags are mixed on purpose within a test,
- * so the number of posts shows whether the optional event was sent or held back, and later checks
- * address posts by position. The last test leaves the bus aside and checks the length limits and
- * prefix of unstructured events on a recording emitter.
+ * with the expected names, order and dictionary entries. Each prompt and notification function runs
+ * with its flag on and with its flag off. The settings are mixed on purpose within a test, so the
+ * number and the order of the posts show whether the optional event was sent or held back, and
+ * later checks address posts by position. The last test leaves the bus aside and checks the length
+ * limits and prefix of unstructured events on a recording emitter.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
     emitSystemNotificationPermissionShown(appEmitter, "c1", testing_support::trackingConsent(), referrer, false,
                                           std::nullopt);
     emitSystemNotificationPermissionShown(appEmitter, "c2", UserConsent::guest(), referrer, true, std::nullopt);
-    // The first call has its flag off and posts once; the second posts twice, 1 + 2 = 3. ASSERT
-    // stops the test here on a mismatch, before any index below is used.
-    ASSERT_EQ(bus.posted.size(), 3u);
+    emitSystemNotificationPermissionShown(appEmitter, "c3", UserConsent::guest(), referrer, true,
+                                          EventParams{{"campaign", "spring"}});
+    // The first call has its flag off and posts once; the other two post twice each, 1 + 2 + 2 = 5.
+    // ASSERT stops the test here on a mismatch, before any index below is used.
+    ASSERT_EQ(bus.posted.size(), 5u);
     EXPECT_EQ(bus.posted[0].event, "Screen.Viewed");
     const ContextDict& d = bus.posted[0].context;
     EXPECT_EQ(textIn(d, "ScreenNameKey"), "noti_permission_prompt");
@@ -48,6 +51,14 @@
     EXPECT_EQ(textIn(bus.posted[2].context, "label"), "ue_noti_permission_shown");
     // The two entries are the label and the event family name; absent parameters add nothing.
     EXPECT_EQ(bus.posted[2].context.size(), 2u);  // no dimensions
+    // The third call adds a parameter: the screen view stays the same, and the unstructured event
+    // gets one more entry.
+    EXPECT_EQ(bus.posted[3].event, "Screen.Viewed");
+    EXPECT_EQ(bus.posted[3].context, d);
+    EXPECT_EQ(bus.posted[4].event, "App.unstructured");
+    EXPECT_EQ(textIn(bus.posted[4].context, "label"), "ue_noti_permission_shown");
+    EXPECT_EQ(textIn(bus.posted[4].context, "ue_campaign"), "spring");
+    EXPECT_EQ(bus.posted[4].context.size(), 3u);
 }
 
 TEST(PushPromptTest, ButtonsAndNotificationsAreModuleInteractions) {
@@ -60,11 +71,20 @@
                            "camp", consent, false, std::nullopt);
     emitNotificationReceived(appEmitter, "n1", "Title", ContentType::custom("promo"),
                              ContentSourceType::custom("braze"), "camp", consent, true, std::nullopt);
-    // The calls post 2, 1, 1 and 2 events: allow fills positions 0 and 1, deny 2, the tap 3, the
-    // receipt 4 and 5. Changing a flag above shifts the indices in the table.
-    ASSERT_EQ(bus.posted.size(), 6u);
+    // The second round reverses each flag, so that every function is seen sending its optional
+    // event and holding it back.
+    emitSystemNotificationPermissionAllowed(appEmitter, "camp", consent, false, params);
+    emitSystemNotificationPermissionDenied(appEmitter, "camp", consent, true, params);
+    emitNotificationTapped(appEmitter, "n2", "Title", ContentType::custom("promo"), ContentSourceType::custom("crm"),
+                           "camp", consent, true, params);
+    emitNotificationReceived(appEmitter, "n2", "Title", ContentType::custom("promo"), ContentSourceType::custom("crm"),
+                             "camp", consent, false, params);
+    // The first round posts 2, 1, 1 and 2 events: allow fills positions 0 and 1, deny 2, the tap 3,
+    // the receipt 4 and 5. The second posts 1, 2, 2 and 1: allow fills 6, deny 7 and 8, the tap 9
+    // and 10, the receipt 11. Changing a flag above shifts the indices in the table.
+    ASSERT_EQ(bus.posted.size(), 12u);
     // Each row describes one module interaction; `index` is its position among all posts, which is
-    // why 1 and 5, the unstructured events, have no row.
+    // why 1, 5, 8 and 10, the unstructured events, have no row.
     const struct {
         std::size_t index;
         std::string element, action, title, contentId, screenType, contentType, source, unstructured;
@@ -76,10 +96,18 @@
         {3, "app://button/noti_banner", "click", "Title", "n1", "noti_banner", "promo", "braze", ""},
         {4, "app://os_service/notification_received", "received", "Title", "n1", "noti_banner", "promo", "braze",
          "ue_noti_received"},
+        {6, "app://button/noti_prompt_allow", "click", "noti_prompt_allow", "noti_permission_prompt", "noti_permission",
+         "module", "app", ""},
+        {7, "app://button/noti_prompt_deny", "click", "noti_prompt_deny", "noti_permission_prompt", "noti_permission",
+         "module", "app", "ue_noti_permission_deny_tapped"},
+        {9, "app://button/noti_banner", "click", "Title", "n2", "noti_banner", "promo", "crm", "ue_noti_tapped"},
+        {11, "app://os_service/notification_received", "received", "Title", "n2", "noti_banner", "promo", "crm", ""},
     };
     for (const auto& e : expected) {
         const auto& posted = bus.posted[e.index];
-        EXPECT_EQ(posted.event, "Module.Interact") << e.element;
+        // Each element occurs once per round, so the position is needed to tell the rows apart.
+        SCOPED_TRACE("post " + std::to_string(e.index) + ", " + e.element);
+        EXPECT_EQ(posted.event, "Module.Interact");
         const ContextDict& d = posted.context;
         EXPECT_EQ(textIn(d, "UserEventValue"), e.element);
         EXPECT_EQ(textIn(d, "ModuleElementActionNameKey"), e.action);
@@ -95,16 +123,26 @@
         // Unlike the screen view of the prompt, interactions do carry the caller's consent; here
         // it is the one from `disableTracking()`.
         EXPECT_EQ(*get_as<ConsentStatus>(d, "consented"), ConsentStatus::AuthenticatedNoConsent);
+        // The parameters belong to the unstructured event; the interaction does not carry them,
+        // whether the flag is on or off.
+        EXPECT_FALSE(d.contains("ue_campaign"));
         // A row with a label expects the unstructured post right behind its interaction, at index
-        // + 1. For the other rows the total of six already rules out an extra post.
+        // + 1. A row without one is followed by the next row's interaction or by the end of the
+        // posts, so an event sent against its flag fails either that row or the total above.
         if (!e.unstructured.empty()) {
             EXPECT_EQ(bus.posted[e.index + 1].event, "App.unstructured");
             EXPECT_EQ(textIn(bus.posted[e.index + 1].context, "label"), e.unstructured);
         }
     }
-    // The parameter `campaign` comes out under a prefixed key. The deny call received the same
-    // map, but with its flag off nothing of it was posted.
-    EXPECT_EQ(textIn(bus.posted[1].context, "ue_campaign"), "spring");
+    // The parameter `campaign` comes out under a prefixed key, next to the label and the event
+    // family name, for allow, deny and the tap.
+    for (const std::size_t index : {1u, 8u, 10u}) {
+        SCOPED_TRACE("post " + std::to_string(index));
+        EXPECT_EQ(textIn(bus.posted[index].context, "ue_campaign"), "spring");
+        EXPECT_EQ(bus.posted[index].context.size(), 3u);
+    }
+    // The first receipt had no parameters, so its event has the other two entries alone.
+    EXPECT_EQ(bus.posted[5].context.size(), 2u);
 }
 
 TEST(UnstructuredEventTest, LabelsAndParametersAreCut) {
